The test for a broker lost during log-in promises that the client is "never logged in to its caller and dead underneath", but it only checks that a channel join succeeds afterwards. A client whose inbox or channel traffic is dead would still pass. A log-in reported twice can also slip through. Besides, the broker only returns after the log-in has ended, so a quick restart behind a finished log-in that the main thread has not yet seen is untested. Please cover that restart, and check in every case that messages flow both ways, completions arrive once and the connection holds.

The test's comment makes a strong promise: whatever the interleaving, the client is never logged in to its caller and dead underneath. What the present lines check after the return is weaker. They wait for a Connected state, compare the list of states, join `kChannel` and look at the last result. That shows that the broker answers a join, and no more than that.

A log-in sets up more than the ability to join. The connection settings describe a log-in as ready once presence and inbox are subscribed, so a client could come back without its inbox subscription and still join a channel. The join check says nothing about that, and nothing about whether messages in the channel arrive. Those are the failures the phrase "dead underneath" describes, so the test should exercise them.

The second weakness is about completions. The present code checks `results[0]`, and after a failed log-in it waits for two results and looks at the last one. After that it takes the current size of `results` as the base for the join. If the interrupted log-in were completed twice with `Ok`, the extra entry would simply become part of that base and nobody would object. Two events waiting together for the main thread are just the situation in which a double completion could arise.

The third one is in the wait for the return. It ends as soon as the last state equals `loggedIn`. When the loss is queued behind the log-in's completion, the expected states are `loggedIn`, `interrupted`, `loggedIn`, so the very first Connected already satisfies the wait. The comparison that follows is right only if the interruption and the return have both been taken in by then. Waiting until there are at least as many states as the case expects, with the last one being `loggedIn`, removes that ambiguity.

Finally, the broker always comes back after the first result has arrived. A broker that restarts quickly can be there again while the main thread still has the completion and the loss in its queue. The client must then still report the interruption and return from it, instead of treating the reachable broker as the one it was talking to. I add this as a row of the table, with a `BrokerReturns` field that says when the broker starts again.

I add that row only for a loss behind the log-in's completion. There the outcome follows from what the existing case already demands: the log-in has succeeded, the connection is gone, so the client reconnects. For a loss behind the acceptance, the result could depend on whether an unfinished log-in may try again by itself when a broker answers. That still has to be checked, and I do not want to pin down a guess.

The start of the broker needs care here. `MosquittoBroker::start()` launches a child process, and I would rather not rely on what a second call does to a running broker at this point. So there are two conditional starts. The one for `WhileTheMainThreadIsHeld` comes directly after the wait for zero open connections and before anything runs the main loop. The one for `AfterTheLogInEnded` stays where the present start is.

For the traffic I add a fixture method, `expectServedInFull`, which contains the existing join check and then brings in a second user. The fixture offers `loggedIn("1010")`, which returns a user who is logged in and in the channel. Inside the test body that name is hidden by the local `StateChange loggedIn`, which is one more reason to use a method. The method checks a channel message and a peer message in each direction.

The order of the directions matters. A peer message fails with `PeerUnreachable` when nobody is online under the id, and the returned client probably learns of the other user's presence through its own subscription. If it sent first, it might not have heard of 1010 yet. So 1010 speaks first, and the client under test answers after those messages should have arrived. By then the earlier presence has very probably arrived too, since the broker sends it over the same connection.

Take the row "lost with the acceptance". Today `results` begins with `ServiceUnreachable`, which is 5, then gets 0 from the new log-in and 0 from the join, and the test looks at these one at a time. With the change, `loginResults` is 5, 0 and is compared with the whole list before the join. `expectServedInFull` then expects exactly three further zeros: the join, the channel message and the peer message. The full list becomes 5, 0, 0, 0, 0.

Take a faulty client in the row "lost with the log-in's completion" that completes the same log-in twice. Its `results` are 0, 0 before the join. Today `results[0]` is 0, the size taken as the base is 2, the join brings a third 0, and the test passes. With the change, the comparison of 0, 0 against the expected single 0 fails at once. If the second completion came later, during the exchange, the comparison at the end of `expectServedInFull` would show one zero too many, provided it came before that comparison.

I compare the states a second time after the exchange. A client that loses its connection and quietly gets another one while messages flow could still deliver them all in the end. Its list of states would then be longer than the case expects, so the second comparison catches it. The first comparison stays, because it separates a wrong return from a connection that does not hold afterwards.

A second client per case also means one more connection that closes when its user goes. The cases share one process, and each begins by counting wake-ups of the main loop. A network thread still finishing from the previous case could in principle be mistaken for the next log-in's first event. So after stopping the broker, each case waits with `holdUntil` until no connection to the port is open. This makes that mix-up less likely, though it is not a proof that the thread has ended.

I considered splitting the table into separate tests, so that a fatal failure in one case would not hide the others. The cases share nearly all of their steps, though, and the table shows their differences side by side, so I keep it. All existing expectations remain: the first result, the mended log-in, the exact states and the successful join. The failed join becomes fatal, since the messages that follow would mean nothing without it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -72,6 +73,16 @@
     return true;
 }
 
+// Whether `text` from `senderId` reached `user`: in the channel `channelId`,
+// or as a peer message when that is empty.
+bool hasReceived(
+    const BrokerUser& user, const std::string& senderId, const std::string& channelId, const std::string& text)
+{
+    return std::any_of(user.received.begin(), user.received.end(), [&](const BrokerUser::Received& message) {
+        return message.senderId == senderId && message.channelId == channelId && message.text == text;
+    });
+}
+
 class MqttLogInInterruptedTest : public mqtttest::MqttFixture {
 protected:
     void SetUp() override
@@ -107,6 +118,40 @@
         return std::regex_search(brokersLog(), std::regex("Received PUBACK from lesson-\\S+ \\(Mid: " + messageId + ","));
     }
 
+    // A client that says it is logged in is served as one: it joins the
+    // channel, and messages pass both ways between it and another user, in
+    // the channel and from peer to peer. Each request completes once.
+    void expectServedInFull(BrokerUser& user)
+    {
+        auto results = user.results;
+        user.join(kChannel);
+        ASSERT_TRUE(waitForResults(user, results.size() + 1));
+        ASSERT_EQ(user.lastResult(), RtmError::Ok) << "logged in, but the join fails:\n" << log().joined();
+
+        auto other = loggedIn("1010");
+        ASSERT_TRUE(other != nullptr);
+        // The other speaks first: once heard, its presence is known as well,
+        // and a peer message to it finds it online.
+        other->sendToChannel("to the channel");
+        other->sendToPeer(user.userId(), "to the peer");
+        EXPECT_TRUE(waitFor([&] { return hasReceived(user, "1010", kChannel, "to the channel"); }))
+            << "joined, but hears nothing in the channel:\n" << log().joined();
+        EXPECT_TRUE(waitFor([&] { return hasReceived(user, "1010", "", "to the peer"); }))
+            << "logged in, but its inbox is dead:\n" << log().joined();
+
+        user.sendToChannel("back to the channel");
+        user.sendToPeer(other->userId(), "back to the peer");
+        ASSERT_TRUE(waitForResults(user, results.size() + 3));
+        EXPECT_TRUE(waitFor([&] { return hasReceived(*other, user.userId(), kChannel, "back to the channel"); }))
+            << "joined, but not heard in the channel:\n" << log().joined();
+        EXPECT_TRUE(waitFor([&] { return hasReceived(*other, user.userId(), "", "back to the peer"); }))
+            << "logged in, but not heard by a peer:\n" << log().joined();
+
+        // The join and the two messages.
+        results.insert(results.end(), 3, RtmError::Ok);
+        EXPECT_EQ(user.results, results);
+    }
+
 private:
     std::size_t m_logStart { 0 };
 };
@@ -120,11 +165,23 @@
     WithTheLogInsCompletion,
 };
 
+// When the broker that went away is there again.
+enum class BrokerReturns {
+    // Once the main thread has taken in how the log-in ended.
+    AfterTheLogInEnded,
+    // While the loss still waits for the main thread: by the time the client
+    // learns that its connection is gone, the broker answers again.
+    WhileTheMainThreadIsHeld,
+};
+
 // The broker goes away while the client logs in, its loss reported on the
 // network thread while the main thread had not yet taken in how far the
 // log-in got. However the two interleave, the client ends either logged in
 // and reconnecting (and back once the broker is), or with a failed log-in
 // that a new one mends; never logged in to its caller and dead underneath.
+// A broker that is back before the client has heard of the loss does not hide
+// the loss: the client still reports it and returns. Each log-in completes
+// once, and the client it leaves is served in full on a connection that holds.
 TEST_F(MqttLogInInterruptedTest, ALossQueuedBehindTheLogInsProgressEndsInReconnectingOrInAFailedLogIn)
 {
     StateChange loggedIn { RtmConnectionState::Connected, RtmConnectionChangeReason::LoginSuccess };
@@ -133,14 +190,18 @@
     struct Case {
         const char* name;
         LossArrives loss;
-        int loginResult;
+        BrokerReturns back;
+        // Of the interrupted log-in and, when that failed, of the new one.
+        std::vector<int> loginResults;
         // Until logged in again once the broker is back.
         std::vector<StateChange> states;
     } cases[] = {
-        { "lost with the acceptance", LossArrives::WithTheAcceptance, RtmError::ServiceUnreachable,
-            { failed, loggedIn } },
-        { "lost with the log-in's completion", LossArrives::WithTheLogInsCompletion, RtmError::Ok,
-            { loggedIn, interrupted, loggedIn } },
+        { "lost with the acceptance", LossArrives::WithTheAcceptance, BrokerReturns::AfterTheLogInEnded,
+            { RtmError::ServiceUnreachable, RtmError::Ok }, { failed, loggedIn } },
+        { "lost with the log-in's completion", LossArrives::WithTheLogInsCompletion,
+            BrokerReturns::AfterTheLogInEnded, { RtmError::Ok }, { loggedIn, interrupted, loggedIn } },
+        { "lost with the log-in's completion, the broker back at once", LossArrives::WithTheLogInsCompletion,
+            BrokerReturns::WhileTheMainThreadIsHeld, { RtmError::Ok }, { loggedIn, interrupted, loggedIn } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,25 +225,36 @@
         broker().stop();
         // The network thread let go of its connection: the loss is queued.
         ASSERT_TRUE(holdUntil([&] { return openConnectionsTo(broker().port()) == 0; }));
+        if (c.back == BrokerReturns::WhileTheMainThreadIsHeld) {
+            ASSERT_TRUE(broker().start()) << broker().error();
+        }
         ASSERT_TRUE(waitForResults(*user, 1));
-        EXPECT_EQ(user->results[0], c.loginResult);
-
-        ASSERT_TRUE(broker().start()) << broker().error();
+        EXPECT_EQ(user->results[0], c.loginResults.front());
+
+        if (c.back == BrokerReturns::AfterTheLogInEnded) {
+            ASSERT_TRUE(broker().start()) << broker().error();
+        }
         if (user->results[0] != RtmError::Ok) {
             user->login(tokenOf("1001"));
             ASSERT_TRUE(waitForResults(*user, 2));
             EXPECT_EQ(user->lastResult(), RtmError::Ok) << "a new log-in does not mend a failed one";
         }
-        EXPECT_TRUE(waitFor([&] { return !user->states.empty() && user->states.back() == loggedIn; })) << log().joined();
+        // An interrupted client was connected before, too: only the number of
+        // changes tells its return from the log-in's own success.
+        EXPECT_TRUE(waitFor([&] {
+            return user->states.size() >= c.states.size() && user->states.back() == loggedIn;
+        })) << log().joined();
         EXPECT_EQ(user->states, c.states);
-        auto before = user->results.size();
-        user->join(kChannel);
-        ASSERT_TRUE(waitForResults(*user, before + 1));
-        EXPECT_EQ(user->lastResult(), RtmError::Ok) << "logged in, but the join fails:\n" << log().joined();
+        EXPECT_EQ(user->results, c.loginResults) << "a log-in did not complete exactly once";
+        ASSERT_NO_FATAL_FAILURE(expectServedInFull(*user));
+        EXPECT_EQ(user->states, c.states) << "served, but the connection did not hold:\n" << log().joined();
 
         user.reset();
         RunLoop::main().setEventSource(nullptr);
         broker().stop();
+        // The clients of this case are gone from the network before the next
+        // case counts the main loop's wake-ups.
+        ASSERT_TRUE(holdUntil([&] { return openConnectionsTo(broker().port()) == 0; }));
         log().clear();
     }
 }
